On the query page, the rules of a single query are scattered. The tab's caption, its date fields and starting dates, its hint, its limits on trading hours and future dates, and its messages sit in separate branches of the page change and the query button, so a new or altered query means matching edits in several places. The button for the CFMMC statement even depends on the settlement tab being second. Gather these rules so that each query is described once and both handlers follow it. Requests, texts and starting dates stay as they are; the CFMMC button should follow the settlement tab wherever it stands.

The query page has two handlers that must agree about the chosen tab. `XPTabControl2Change` lays out the date fields, the radio buttons and the hint, and `XPButton27Click` checks the dates and sends the request. Both turn the caption into a `QueryKind`, and then each keeps its own branches on that kind. What a single query is can only be learnt by reading both functions side by side.

Trade history shows the cost. Its caption stands in `kQueryTabs`, and its six days back stand in the `default` branch of the layout switch. Its refusal during trading hours and its cut to the trade date stand in two `if` statements of the button handler, it appears again in the condition for the start and end dates, and its failure and progress texts stand in the request switch. The words 历史成交 are written out four times. Somebody adding a similar query has to find every one of these places, and if one is missed, the compiler does not object.

One of these dependencies is worse than repetition. `XPButtonCFMMC` becomes visible when `tab == 1`, and the comment above that line admits that the test has to change with the order of the table. Everything else on the page goes by caption, and the button handler's own comment says that the query sent is the one shown whatever order the tabs have. The index test is the one place that does not keep to that.

I therefore make the table carry the rules. Each row of `kQueryTabs` becomes a `QueryTab` with the caption, the kind, a description of each of the two date fields, the hint and two flags. `outsideTradingHours` marks the queries that are refused while the futures market trades, and `upToTradeDate` marks the query whose later dates are cut. A date field is described by its label and by how many days before the trade date it starts. A null label means that the field is hidden, and `kStartsEmpty` means that it starts without text.

`ChosenQueryTab` replaces the two copies of the index check and caption lookup. It returns the row, or null when the index is out of range or the caption is unknown. That makes `qkNone` unnecessary, because a missing row now says the same thing. Both handlers stop on null. The page change still empties the memo first, and the query button still takes up the interval and empties the memo before it looks at the tab.

I considered going further and putting a function pointer for the request into each row. The calls on `TraderDll` differ too much for that: position details take no argument, funds take one date and a number, and a settlement takes a date, a type and a number. Wrappers with one common signature would hide which fields a call really uses. A short switch that holds nothing but the calls is easier to read, so that part stays in `XPButton27Click`. It now lists `qkPassword` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

The messages need no columns of their own. For the six queries, the failure text is 查询, the caption, 失败 and the result in brackets, and the progress text is 正在查询, the caption and three dots. The two refusals during trading hours follow the same pattern. I build all of them from `tab->caption`, keeping the trailing space after the bracket in the failure text. The price is that renaming a tab also renames its messages, which seems right to me, and the comment on the field says so.

The settlement tab needs one more fact in one place, because it has a daily and a monthly form. The label, the hint and the type passed to `QuerySettlementInfo` go together for each form, so `kDailyStatement` and `kMonthlyStatement` hold them. The settlement row takes its label and hint from the daily form. I keep the existing conditions: the radio handler still asks `XPRadioButton6`, and the request still asks `XPRadioButton7`, so nothing rests on how the two buttons exclude each other.

For the layout, `LayOutDateField` treats a label and its edit as a pair. It sets the caption and the starting text only when the field is shown, because the present branches likewise leave the text of a hidden field alone. With zero days back the text comes from `DayText`, as today, and only a positive count goes through `DaysBefore`. The radio buttons are shown for the settlement tab alone, and the daily one is checked there.

Take a trade date of 20070801 and the history tab. Under the present lines the `default` branch puts 20070726 into `XPEdit3` and 20070801 into `XPEdit11`. Under the new lines the row says 6 and 0 days back, which gives the same two dates. If the user then types 20070815 as the end, both versions send 20070801 and write it into the edit. If the library answers -3, both show `查询历史成交失败 (-3) ` in red.

Now suppose that the page's order changes and the settlement tab stands third, at index 2, with a library that offers `QueryCFMMC`. At present the button is hidden on the settlement tab and appears on whichever tab holds index 1. With the new test on `tab->kind` it appears on the settlement tab and stays hidden on the other one. In the order the table has now, the result is the same as before, since 结算单 is the second row.

The check that the start is not after the end applies today to history, statistics and money history. Those are exactly the rows in which both fields have a label, so `IsRange` derives it from the row instead of adding a third flag. The check still comes after the cut to the trade date, so two future dates in a history query still become equal and pass. Statistics and money history are not cut today, and their rows keep `upToTradeDate` false.

Everything new stays local to this file. The handlers keep their names and signatures, which matters because the navigation code and the event dispatcher call `XPTabControl2Change` and `XPRadioButton6Click` directly with a null sender, and the tests call the handlers on the panel. The helpers receive the controls they work on as arguments, while calls through `TraderDll` and reads of the trade date stay inside the member functions that make them today.

A test should go through the six query tabs and pin down which fields are visible, their starting text, the hint, and the exact failure and progress texts, since those are now assembled. It should check that a monthly statement still passes type 2 and a daily one type 1. It should also move the settlement tab to another position and expect `XPButtonCFMMC` to follow it, and choose a tab with an unknown caption and expect that no request goes out.

@@ -39,23 +39,63 @@
 const char* const kMonthHint = "月份格式为YYYYMM，如200708。不填月份则查询当月。";
 
 // What a query tab asks, by its caption.
-enum QueryKind { qkFunds, qkSettlement, qkPositionDetail, qkHistory, qkStatistics, qkMoneyHistory, qkPassword, qkNone };
-
-// The page's own tabs, in their order on the page.
-const struct {
-    const char* caption;
+enum QueryKind { qkFunds, qkSettlement, qkPositionDetail, qkHistory, qkStatistics, qkMoneyHistory, qkPassword };
+
+// The two forms of a settlement statement: the words over its date field, the hint, and the type
+// that QuerySettlementInfo takes.
+struct StatementForm {
+    const char* label;
+    const char* hint;
+    int type;
+};
+const StatementForm kDailyStatement = {"查询日期:", kDayHint, 1};
+const StatementForm kMonthlyStatement = {"查询月份:", kMonthHint, 2};
+
+// One of the page's two date fields as a tab wants it: the words over it (null: the field is
+// hidden) and the date it starts with, in days before the trade date (kStartsEmpty: no text).
+struct DateFieldLayout {
+    const char* label;
+    int daysBack;
+};
+const int kStartsEmpty = -1;
+const DateFieldLayout kHiddenField = {nullptr, kStartsEmpty};
+
+// What sets one tab apart from the others, for the layout and the request alike.
+struct QueryTab {
+    const char* caption;  // also names the query in the page's messages
     QueryKind kind;
-} kQueryTabs[] = {{"资金状况", qkFunds},   {"结算单", qkSettlement},   {"持仓明细", qkPositionDetail},
-                  {"历史成交", qkHistory}, {"交易统计", qkStatistics}, {"出入金", qkMoneyHistory},
-                  {"修改密码", qkPassword}};
-
-// Matches the whole caption. A caption outside the table gives qkNone, at which the page change
-// and the query button both stop.
-QueryKind KindOfCaption(const std::string& caption)
-{
-    for (const auto& t : kQueryTabs)
-        if (caption == t.caption) return t.kind;
-    return qkNone;
+    DateFieldLayout start;  // Label6 and XPEdit3
+    DateFieldLayout end;    // Label16 and XPEdit11
+    const char* hint;
+    bool outsideTradingHours;  // refused while the futures market trades
+    bool upToTradeDate;        // later dates are cut to the trade date
+
+    bool IsRange() const { return start.label && end.label; }
+};
+
+// The page's own tabs, in their order on the page. A settlement takes its day or month from the
+// second field, which starts empty for the current day. In a range both ends count: six days back
+// from 20070807 is 20070801, a span of seven dates.
+const QueryTab kQueryTabs[] = {
+    {"资金状况", qkFunds, {"查询日期:", 0}, kHiddenField, kDateHint, false, false},
+    {"结算单", qkSettlement, kHiddenField, {kDailyStatement.label, kStartsEmpty}, kDailyStatement.hint, false, false},
+    {"持仓明细", qkPositionDetail, kHiddenField, kHiddenField, "", false, false},
+    {"历史成交", qkHistory, {"起始日期:", 6}, {"结束日期:", 0}, kDateHint, true, true},
+    {"交易统计", qkStatistics, {"起始日期:", 30}, {"结束日期:", 0}, kDateHint, true, false},
+    {"出入金", qkMoneyHistory, {"起始日期:", 30}, {"结束日期:", 0}, kDateHint, false, false},
+    {"修改密码", qkPassword, kHiddenField, kHiddenField, "", false, false},
+};
+
+// The row of the chosen tab, matched by its whole caption. Null without a chosen tab and for a
+// caption outside the table, at which the page change and the query button both stop.
+const QueryTab* ChosenQueryTab(TXPTabControl* tabs)
+{
+    const int index = tabs->TabIndex;
+    if (index < 0 || index >= tabs->Tabs->GetCount()) return nullptr;
+    const std::string caption = AnsiString(tabs->Tabs->Get(index)).c_str();
+    for (const QueryTab& t : kQueryTabs)
+        if (caption == t.caption) return &t;
+    return nullptr;
 }
 
 void ShowText(TLabel* label, const char* text, TColor colour)
@@ -89,6 +129,33 @@
 
 // An edit's text, at most 15 characters (the date fields of the calls).
 std::string DateField(TXPEdit* edit) { return std::string(AnsiString(edit->Text).c_str()).substr(0, 15); }
+
+// The text a date field starts with when the trade date is day.
+std::string StartingText(const DateFieldLayout& field, int32_t day)
+{
+    if (field.daysBack < 0) return std::string();
+    return field.daysBack == 0 ? DayText(day) : DaysBefore(day, field.daysBack);
+}
+
+// Shows or hides a date field with its label; a hidden one keeps its words and text.
+void LayOutDateField(TLabel* label, TXPEdit* edit, const DateFieldLayout& field, int32_t day)
+{
+    const bool shown = field.label != nullptr;
+    if (shown) {
+        label->Caption = field.label;
+        edit->Text = StartingText(field, day).c_str();
+    }
+    label->Visible = shown;
+    edit->Visible = shown;
+}
+
+// Cuts a date after day to day, in the text to send and in its edit.
+void LimitToDay(TXPEdit* edit, std::string* text, int32_t day)
+{
+    if (std::atoi(text->c_str()) <= day) return;
+    *text = DayText(day);
+    edit->Text = text->c_str();
+}
 
 std::string ShortNameOfTradeSystem()
 {
@@ -205,69 +272,27 @@
     // Lays the page out for the chosen tab. The old answer goes first, for an unknown caption too;
     // after that such a tab leaves the panels and fields as the previous one set them.
     XPMemo3->Lines->Clear();
-    const int tab = XPTabControl2->TabIndex;
-    // Index 1 is the settlement tab in kQueryTabs, so this test has to change with the order of
-    // that table.
-    XPButtonCFMMC->Visible = tab == 1 && TraderDll.QueryCFMMC != nullptr;
-    const std::string caption = tab >= 0 && tab < XPTabControl2->Tabs->GetCount()
-                                    ? std::string(AnsiString(XPTabControl2->Tabs->Get(tab)).c_str())
-                                    : std::string();
-    const QueryKind kind = KindOfCaption(caption);
-    if (kind == qkNone) return;
-    if (kind == qkPassword) {
+    const QueryTab* tab = ChosenQueryTab(XPTabControl2);
+    const bool statement = tab && tab->kind == qkSettlement;
+    XPButtonCFMMC->Visible = statement && TraderDll.QueryCFMMC != nullptr;
+    if (!tab) return;
+    if (tab->kind == qkPassword) {
         Panel17->Visible = false;
         Panel15->Visible = true;
         if (Panel15->HandleAllocated() && Panel15->CanFocus()) Panel15->SetFocus();
         return;
     }
     const int32_t day = CurrentTradeDate();
-    const char* hint = kDateHint;
-    switch (kind) {
-    case qkFunds:
-        Label6->Caption = "查询日期:";
-        XPEdit3->Text = DayText(day).c_str();
-        Label6->Visible = true;
-        XPEdit3->Visible = true;
-        for (TControl* c : std::initializer_list<TControl*>{Label16, XPEdit11, XPRadioButton6, XPRadioButton7})
-            c->Visible = false;
-        break;
-    case qkSettlement:
-        // A settlement takes its day or month from the second field, so XPButton27Click sends end
-        // for this tab and leaves start unused. The field starts empty, which the hint explains as
-        // the current day.
-        Label16->Caption = "查询日期:";
-        XPEdit11->Text = "";
-        Label16->Visible = true;
-        XPEdit11->Visible = true;
-        Label6->Visible = false;
-        XPEdit3->Visible = false;
-        for (TXPRadioButton* r : {XPRadioButton6, XPRadioButton7}) {
-            r->Top = 6;
-            r->Visible = true;
-        }
-        XPRadioButton6->Checked = true;
-        hint = kDayHint;
-        break;
-    case qkPositionDetail:
-        for (TControl* c : std::initializer_list<TControl*>{Label6, XPEdit3, Label16, XPEdit11, XPRadioButton6,
-                                                             XPRadioButton7})
-            c->Visible = false;
-        hint = "";
-        break;
-    default:  // history, statistics, money history
-        Label6->Caption = "起始日期:";
-        // Both ends count: six days back from 20070807 is 20070801, a span of seven dates.
-        // Statistics and money history reach back 30 days.
-        XPEdit3->Text = DaysBefore(day, kind == qkHistory ? 6 : 30).c_str();
-        Label16->Caption = "结束日期:";
-        XPEdit11->Text = DayText(day).c_str();
-        for (TControl* c : std::initializer_list<TControl*>{Label6, XPEdit3, Label16, XPEdit11}) c->Visible = true;
-        XPRadioButton6->Visible = false;
-        XPRadioButton7->Visible = false;
-        break;
-    }
+    LayOutDateField(Label6, XPEdit3, tab->start, day);
+    LayOutDateField(Label16, XPEdit11, tab->end, day);
+    for (TXPRadioButton* r : {XPRadioButton6, XPRadioButton7}) {
+        r->Top = 6;
+        r->Visible = statement;
+    }
+    // A statement starts in its daily form, the one its row describes.
+    if (statement) XPRadioButton6->Checked = true;
     Panel15->Visible = false;
-    ShowText(Label22, hint, clBlue);
+    ShowText(Label22, tab->hint, clBlue);
     Panel17->Visible = true;
 }
 
@@ -277,9 +302,9 @@
 void TTradePanel::XPRadioButton6Click(TObject*)
 {
     XPEdit11->Text = "";
-    const bool daily = XPRadioButton6->Checked;
-    Label16->Caption = daily ? "查询日期:" : "查询月份:";
-    ShowText(Label22, daily ? kDayHint : kMonthHint, clBlue);
+    const StatementForm& form = XPRadioButton6->Checked ? kDailyStatement : kMonthlyStatement;
+    Label16->Caption = form.label;
+    ShowText(Label22, form.hint, clBlue);
 }
 
 // Lets a query through when QueryInterval milliseconds have passed since the last one let through.
@@ -307,90 +332,64 @@
         return;
     }
     XPMemo3->Lines->Clear();
-    // The request follows the tab's caption, as the page's layout does, so
-    // the query sent is the one shown whatever order the tabs have.
-    const int tab = XPTabControl2->TabIndex;
-    const QueryKind kind = tab >= 0 && tab < XPTabControl2->Tabs->GetCount()
-                               ? KindOfCaption(AnsiString(XPTabControl2->Tabs->Get(tab)).c_str())
-                               : qkNone;
+    // The request follows the same row as the page's layout, so the query
+    // sent is the one shown whatever order the tabs have.
+    const QueryTab* tab = ChosenQueryTab(XPTabControl2);
+    if (!tab) return;
     std::string start = DateField(XPEdit3), end = DateField(XPEdit11);
-    if (kind == qkHistory || kind == qkStatistics) {
-        if (IsFuturesTradingTime()) {
-            ShowText(Label22, kind == qkHistory ? "交易时段内不允许查询历史成交。" : "交易时段内不允许查询交易统计。",
-                     clRed);
-            return;
-        }
-    }
-    if (kind == qkHistory) {
+    char text[96];
+    if (tab->outsideTradingHours && IsFuturesTradingTime()) {
+        std::snprintf(text, sizeof text, "交易时段内不允许查询%s。", tab->caption);
+        ShowText(Label22, text, clRed);
+        return;
+    }
+    if (tab->upToTradeDate) {
         const int32_t day = CurrentTradeDate();
         // Year, month and day in that order let dates compare as plain numbers. With a trade date
         // of 20070801 an end of 20070815 becomes 20070801, in the edit too, so the user sees what
         // is sent. Empty text reads as 0 and passes.
-        if (std::atoi(end.c_str()) > day) {
-            end = DayText(day);
-            XPEdit11->Text = end.c_str();
-        }
-        if (std::atoi(start.c_str()) > day) {
-            start = DayText(day);
-            XPEdit3->Text = start.c_str();
-        }
+        LimitToDay(XPEdit11, &end, day);
+        LimitToDay(XPEdit3, &start, day);
     }
     // Comes after the cut to the trade date: for history, two future dates both become that date
     // and pass as equal.
-    if ((kind == qkHistory || kind == qkStatistics || kind == qkMoneyHistory) &&
-        std::atoi(start.c_str()) > std::atoi(end.c_str())) {
+    if (tab->IsRange() && std::atoi(start.c_str()) > std::atoi(end.c_str())) {
         ShowText(Label22, "查询失败，起始日期应小于等于结束日期。", clRed);
         return;
     }
     // Stays as it is when the library lacks the call, so a missing function is reported like a
     // failed one.
     int r = kTraderInitFailed;
-    const char* failure = nullptr;
-    const char* progress = nullptr;
-    switch (kind) {
+    switch (tab->kind) {
     case qkFunds:
         if (TraderDll.QueryTradingAccount) r = TraderDll.QueryTradingAccount(start.c_str(), 0);
-        failure = "查询资金状况失败 (%i) ";
-        progress = "正在查询资金状况...";
         break;
     case qkSettlement:
-        // The second argument is 2 for a monthly statement and 1 for a daily one.
-        if (TraderDll.QuerySettlementInfo)
-            r = TraderDll.QuerySettlementInfo(end.c_str(), XPRadioButton7->Checked ? 2 : 1, 0);
-        failure = "查询结算单失败 (%i) ";
-        progress = "正在查询结算单...";
+        if (TraderDll.QuerySettlementInfo) {
+            const StatementForm& form = XPRadioButton7->Checked ? kMonthlyStatement : kDailyStatement;
+            r = TraderDll.QuerySettlementInfo(end.c_str(), form.type, 0);
+        }
         break;
     case qkPositionDetail:
         if (TraderDll.QueryInvestorPositionDetail) r = TraderDll.QueryInvestorPositionDetail();
-        failure = "查询持仓明细失败 (%i) ";
-        progress = "正在查询持仓明细...";
         break;
     case qkHistory:
         if (TraderDll.QueryTrade) r = TraderDll.QueryTrade(start.c_str(), end.c_str(), 0);
-        failure = "查询历史成交失败 (%i) ";
-        progress = "正在查询历史成交...";
         break;
     case qkStatistics:
         if (TraderDll.QueryTradeStatistics) r = TraderDll.QueryTradeStatistics(start.c_str(), end.c_str());
-        failure = "查询交易统计失败 (%i) ";
-        progress = "正在查询交易统计...";
         break;
     case qkMoneyHistory:
         if (TraderDll.QueryMoneyHistory) r = TraderDll.QueryMoneyHistory(start.c_str(), end.c_str());
-        failure = "查询出入金失败 (%i) ";
-        progress = "正在查询出入金...";
         break;
-    // Leaving here keeps the lines below from formatting with a null failure or showing a null
-    // progress text.
-    default: return;
-    }
-    if (r != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, failure, r);
-        ShowText(Label22, text, clRed);
-    } else {
-        ShowText(Label22, progress, clBlue);
-    }
+    // The password tab sends no query, so it gets no message either.
+    case qkPassword: return;
+    }
+    if (r != 0)
+        std::snprintf(text, sizeof text, "查询%s失败 (%i) ", tab->caption, r);
+    else
+        std::snprintf(text, sizeof text, "正在查询%s...", tab->caption);
+    ShowText(Label22, text, r != 0 ? clRed : clBlue);
 }
 
 void TTradePanel::XPButtonCFMMCClick(TObject*)
